The raw MIDI output tests check a refused packet at one position only, the third of four, and keep nothing of the packet that was turned away. A whole transfer is checked for its bytes but not for what the sender reports about it, and no test covers a single message that the sink does not take. We want refusals covered at the start, in the middle and at the end of a firmware, including short tails, with the refused bytes checked, and the sender's report checked for whole transfers. An image with a hole must not reach an instrument unnoticed.

The raw output tests have two halves of unequal strength. For a transfer that succeeds there is a table of files and packet sizes, and each case compares the packet sizes and the joined bytes with the file. For a transfer that the sink cuts short there is one hand-written scenario: four SysEx messages of 300 bytes, with the sink giving up on the third packet.

That scenario matters more than its share of the tests suggests. `SysexSender` promises that a packet the output does not take ends the transfer, because an image with a hole in it must never reach the instrument. The promise has to hold wherever the refusal falls, and the positions most likely to go wrong are the two ends: the first packet, when nothing has gone out yet, and the last one, when a loop could finish normally and forget that its final send failed.

The recording sink also throws evidence away. When `send` refuses, it increments `offered` and returns false, and the bytes are lost. The test can say that three packets were offered, but it cannot say what the third one contained. A sender that skipped ahead in the file and was then refused would look the same as a correct one.

The successful half has a smaller gap. `sendThroughAJucePort` returns only `recording.packets`, so `_bytesSent` and `_packetRefused` go out of scope with the sender, unread. A sender that delivered each byte but counted wrongly, or raised the refusal flag by mistake, would pass each case of that table.

I start with the recording. A second vector, `refused`, takes the place of the `offered` counter, and `send` puts the bytes into one vector or the other. The condition becomes `packets.size() < refuseFrom`. This is equivalent to the counter: until the first refusal each offer adds one entry to `packets`, and after it `packets` stops growing, so the sink keeps refusing. The number of offers is still available as the sum of the two sizes.

Next, the helper should return what a transfer came to and not just its packets. I give it a small `Transfer` struct with the taken packets, the refused ones, the byte count and the refusal flag, plus a `refuseFrom` parameter that defaults to `SIZE_MAX`, so the call in the successful table keeps its arguments. The two sender values have to be copied inside the inner scope, after the wait for `_finished`, because the sender is destroyed at the end of that scope. The header of `SysexSender` says that `_packetRefused` is set before `_finished`, so reading it after the wait is sound.

The alternative would be to copy the existing refusal test once per position. Each copy would repeat the port, the memory block, the sender and the polling loop with its 30000 ms limit, all of which the helper already has. A table beside the existing one reads better, and it leaves the polling loop in one place.

Take the file `sysExFile (4, 300)` with packets of 256 and a sink that refuses from number 3 on. The file has 1200 bytes and is cut into 256, 256, 256 and 432. With the present recording, `offered` ends at 4, `packets` holds three entries of 256, and the 432 refused bytes are gone. With the new one, `packets` holds the same three entries and `refused` holds one entry of 432 bytes. The sender should report 768 bytes sent and a refused packet, and the taken and refused bytes joined together should equal the whole file.

A small example covers the other extreme. The file F0 7E F7 with packets of 1 and `refuseFrom` 2 gives two taken packets of one byte each and a single refused F7, with 2 bytes sent. The lone F7 is no whole MIDI message, which is exactly the sort of packet these outputs exist for. I also want the 9-byte file with packets of 2, where the refused tail has three bytes, and a file whose only packet is refused, where the count must stay at 0.

For each refusal the checks are the same. The flag is set, the sizes of the taken packets match the table, and the byte count equals the bytes taken. There is exactly one refused packet, of the expected size, which also proves that nothing is offered after it, since any later offer would land in `refused` too. This carries the old expectation of three offers over to each row: for the third of four, two taken and one refused.

To compare content I join the taken packets and the refused one, and set the result against the start of the file. I copy the file and resize the copy to the length offered. If the sender ever offered more than the file holds, the copy would be padded with zeros and the sizes in the table would already disagree, so the test fails cleanly and never reads past the end. The successful table joins packets as well, so this step becomes a helper, `joined`, next to `sizesOf`.

One thing shifts slightly. The refusal test asserts that the sender has finished and stops there if it has not, whereas the helper uses `EXPECT_TRUE` and carries on. A hang is still a failure. The other checks then run against whatever was recorded, which is harmless because the helper copies the vectors under the lock and after the sender has gone.

Single messages need their own refusal. `sendMessageNow` is documented to return false when the port does not take a message, yet the existing test sees only true. I let the sink take one message and refuse the next: the SysEx identity request returns true, the note-on returns false, and the refused bytes are 90 3C 64, offered once. I do not test whether the port recovers when a sink starts taking again, because the contract does not spell that out.

The cost in running time is small. The sender pauses after packets at 0.384 ms per byte, about 98 ms for a packet of 256, so the new refusal rows should probably add well under a second together. None of them depends on an upper time limit apart from the helper's existing one. The comment at the top of the tests should also mention refusals, since they now make up a good part of what is pinned down.

@@ -1,6 +1,7 @@
 // The real back end's outputs hand every packet of a firmware to the platform's raw sink as
 // exactly its bytes, in order, whatever the packet holds (a SysEx start, a middle, an end, or a
-// tail of one to three bytes that is no whole MIDI message).
+// tail of one to three bytes that is no whole MIDI message). What the sink does not take is
+// reported by the port and by the sender, and ends the transfer wherever in the file it falls.
 #include "midi/MidiPortBackends.h"
 #include "midi/SysexSender.h"
 
@@ -18,13 +19,14 @@
 {
     using Bytes = std::vector<std::uint8_t>;
 
-    /** Keeps what the port hands over, one entry per send; from the send numbered refuseFrom on
-        (counting from 0) the sink takes nothing, as when its time bound ran out. */
+    /** Keeps what the port hands over, one entry per send, the taken apart from the refused; from
+        the send numbered refuseFrom on (counting from 0) the sink takes nothing, as when its time
+        bound ran out. */
     struct Recording
     {
         std::mutex lock;
         std::vector<Bytes> packets;
-        size_t offered = 0;
+        std::vector<Bytes> refused;
         size_t refuseFrom = SIZE_MAX;
     };
 
@@ -36,11 +38,9 @@
         bool send (const std::uint8_t* bytes, std::size_t size) override
         {
             const std::lock_guard<std::mutex> l (recording.lock);
-            if (recording.offered++ >= recording.refuseFrom)
-                return false;
-
-            recording.packets.emplace_back (bytes, bytes + size);
-            return true;
+            const bool taken = recording.packets.size() < recording.refuseFrom;
+            (taken ? recording.packets : recording.refused).emplace_back (bytes, bytes + size);
+            return taken;
         }
 
     private:
@@ -61,9 +61,20 @@
         return file;
     }
 
-    std::vector<Bytes> sendThroughAJucePort (const Bytes& file, int packetSize)
-    {
+    /** What one transfer came to: what the sink took and refused, and what the sender reports. */
+    struct Transfer
+    {
+        std::vector<Bytes> packets;
+        std::vector<Bytes> refused;
+        int bytesSent = 0;
+        bool packetRefused = false;
+    };
+
+    Transfer sendThroughAJucePort (const Bytes& file, int packetSize, size_t refuseFrom = SIZE_MAX)
+    {
+        Transfer transfer;
         Recording recording;
+        recording.refuseFrom = refuseFrom;
         auto port = JuceMidiPorts::makeOutputPort ("Tessaril", std::make_unique<RecordingSink> (recording));
         EXPECT_EQ (port->getName(), "Tessaril");
 
@@ -74,10 +85,14 @@
             while (! sender._finished && juce::Time::getMillisecondCounter() < end)
                 juce::Thread::sleep (5);
             EXPECT_TRUE (sender._finished);
+            transfer.bytesSent = sender._bytesSent.load();
+            transfer.packetRefused = sender._packetRefused.load();
         }
 
         const std::lock_guard<std::mutex> l (recording.lock);
-        return recording.packets;
+        transfer.packets = recording.packets;
+        transfer.refused = recording.refused;
+        return transfer;
     }
 
     std::vector<size_t> sizesOf (const std::vector<Bytes>& packets)
@@ -86,6 +101,15 @@
         for (auto& p : packets)
             sizes.push_back (p.size());
         return sizes;
+    }
+
+    /** The packets put back together, in order. */
+    Bytes joined (const std::vector<Bytes>& packets)
+    {
+        Bytes all;
+        for (auto& p : packets)
+            all.insert (all.end(), p.begin(), p.end());
+        return all;
     }
 }
 
@@ -110,40 +134,65 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto packets = sendThroughAJucePort (c.file, c.packetSize);
-        EXPECT_EQ (sizesOf (packets), c.sizes);
+        const auto transfer = sendThroughAJucePort (c.file, c.packetSize);
+        EXPECT_EQ (sizesOf (transfer.packets), c.sizes);
 
         // In order and exact: the packets put back together are the file.
-        Bytes joined;
-        for (auto& p : packets)
-            joined.insert (joined.end(), p.begin(), p.end());
-        EXPECT_EQ (joined, c.file);
+        EXPECT_EQ (joined (transfer.packets), c.file);
+
+        // The sender reports the same: every byte sent, no packet refused.
+        EXPECT_EQ (transfer.bytesSent, (int) c.file.size());
+        EXPECT_FALSE (transfer.packetRefused);
+        EXPECT_TRUE (transfer.refused.empty());
     }
 }
 
 TEST (RawMidiOutput, APacketTheSinkDoesNotTakeEndsTheTransfer)
 {
-    // Four SysEx messages of 300 bytes go out as 256, 256, 256 and 432; the sink gives up on the
-    // third. The sender learns it through the port, counts only what went out, and offers nothing
-    // after it.
-    const auto file = sysExFile (4, 300);
-    Recording recording;
-    recording.refuseFrom = 2;
-    auto port = JuceMidiPorts::makeOutputPort ("Tessaril", std::make_unique<RecordingSink> (recording));
-
-    juce::MemoryBlock data (file.data(), file.size());
-    SysexSender sender (port.get(), &data, 0.0f, 256);
-    const auto end = juce::Time::getMillisecondCounter() + 30000;
-    while (! sender._finished && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (5);
-
-    ASSERT_TRUE (sender._finished);
-    EXPECT_TRUE (sender._packetRefused);
-    EXPECT_EQ (sender._bytesSent.load(), 512);
-
-    const std::lock_guard<std::mutex> l (recording.lock);
-    EXPECT_EQ (recording.offered, 3u);
-    EXPECT_EQ (sizesOf (recording.packets), (std::vector<size_t> { 256, 256 }));
+    // Wherever in the file the sink gives up, the sender learns it through the port, counts only
+    // what went out, and offers nothing after it.
+    struct Case
+    {
+        const char* what;
+        Bytes file;
+        int packetSize;
+        size_t refuseFrom;
+        std::vector<size_t> taken;
+        size_t refused;
+    };
+
+    // Four SysEx messages of 300 bytes go out as 256, 256, 256 and 432.
+    const Case cases[] =
+    {
+        { "the first packet of four", sysExFile (4, 300), 256, 0, {}, 256 },
+        { "the second packet of four", sysExFile (4, 300), 256, 1, { 256 }, 256 },
+        { "the third packet of four", sysExFile (4, 300), 256, 2, { 256, 256 }, 256 },
+        { "the last packet of four", sysExFile (4, 300), 256, 3, { 256, 256, 256 }, 432 },
+        { "the only packet", sysExFile (1, 300), 256, 0, {}, 300 },
+        { "a lone F7 at the end", { 0xF0, 0x7E, 0xF7 }, 1, 2, { 1, 1 }, 1 },
+        { "a tail of 3 after packets of 2", { 0xF0, 1, 2, 3, 4, 0xF7, 0xF0, 5, 0xF7 }, 2, 3, { 2, 2, 2 }, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto transfer = sendThroughAJucePort (c.file, c.packetSize, c.refuseFrom);
+
+        EXPECT_TRUE (transfer.packetRefused);
+        EXPECT_EQ (sizesOf (transfer.packets), c.taken);
+        EXPECT_EQ (transfer.bytesSent, (int) joined (transfer.packets).size());
+
+        // One refusal: the packet is not offered again, nor is any after it.
+        EXPECT_EQ (sizesOf (transfer.refused), (std::vector<size_t> { c.refused }));
+
+        // What was offered is the start of the file, with no hole before the refused packet.
+        auto offered = joined (transfer.packets);
+        const auto last = joined (transfer.refused);
+        offered.insert (offered.end(), last.begin(), last.end());
+        auto start = c.file;
+        start.resize (offered.size());
+        EXPECT_EQ (offered, start);
+    }
 }
 
 TEST (RawMidiOutput, SingleMessagesGoToTheSinkUnchanged)
@@ -156,6 +205,23 @@
     EXPECT_TRUE (port->sendMessageNow (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
 
     EXPECT_EQ (recording.packets, (std::vector<Bytes> { identity, { 0x90, 0x3C, 0x64 } }));
+    EXPECT_TRUE (recording.refused.empty());
+}
+
+TEST (RawMidiOutput, ASingleMessageTheSinkDoesNotTakeIsReportedToTheCaller)
+{
+    Recording recording;
+    recording.refuseFrom = 1;
+    auto port = JuceMidiPorts::makeOutputPort ("Tessaril", std::make_unique<RecordingSink> (recording));
+
+    const Bytes identity { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 };
+    const Bytes noteOn { 0x90, 0x3C, 0x64 };
+    EXPECT_TRUE (port->sendMessageNow (juce::MidiMessage (identity.data(), (int) identity.size())));
+    EXPECT_FALSE (port->sendMessageNow (juce::MidiMessage (noteOn.data(), (int) noteOn.size())));
+
+    // The refused message was offered once, as its exact bytes.
+    EXPECT_EQ (recording.packets, (std::vector<Bytes> { identity }));
+    EXPECT_EQ (recording.refused, (std::vector<Bytes> { noteOn }));
 }
 
 #if defined (__linux__)
